The annotation reading tests miss two kinds of mistake. Both appearance streams paint the same red, so a case that should draw the selected state, or a given box's own appearance, still passes when the other stream is drawn. The single-annotation cases also say what a viewer shows without looking at the page before flattening, and they run only the flatten-everything call. Make a wrong appearance visible, and check those cases on the unflattened page and after all three flatten calls. Include an appearance state whose key is escaped and is not the first one listed.

The weak point is the "escaped state" case. Its normal appearance holds /Off pointing at object 11 and /O#6E pointing at object 10, and the annotation selects /#4Fn, which is On once the escapes are decoded. Object 10 is therefore the right answer. But page_with builds both objects with the same content, 1 0 0 rg, so the box is red whichever of them is drawn. The case can notice that nothing was drawn, but not that the wrong state was.

Take that input and suppose the reading went wrong and picked /Off. Today centre returns "255,0,0", the expectation is red, and the test passes. If object 11 fills its box with 0 1 0 rg instead, the same mistake gives "0,255,0" against an expected "255,0,0" and the case fails. With correct reading the pixel is "255,0,0" both today and afterwards, so the stronger case asks for nothing beyond what its name already promises.

Once colour carries information, a bool named drawn is too narrow. It can say red or white, and a case that ought to show object 11 has no way to say so. I replace it with the expected colour itself: the visible cases say red, the hidden one says white, and a new case says green. The alternative is to keep the bool and add a second field for the object number, but then the two fields could contradict each other, and the loop would need a mapping to colours that the case can simply state.

The new case selects /Other, with /On first in the dictionary and the wanted key written /#4Fther after it. It complements the existing one: there the value of /AS and the key are both escaped, here only the key is. The expected green can come only from object 11, so neither taking the first entry nor failing to decode the key would pass. I avoid the name Off for the selected state, because Off has a special meaning for check boxes and radio buttons and I want this case to be about names only.

The second gap is in the loop. The test is called DrawsWhatTheViewerShows, yet the viewer never sees the page as written; the expected result is only the author's word. The pixel helper renders any PDF through pdftoppm, so centre can be applied to the output of page_with directly. If one of these dictionaries is ever written in a way the viewer reads differently, the failure will say "before flattening" and point at the fixture rather than at the library.

The third gap is that the loop calls kestrin_all alone. The header describes kestrin_annotations as flattening annotations other than fields, and a Square annotation is exactly that, so each box must come out the same. kestrin_forms flattens form fields only, so the annotation should stay in the file for the viewer to draw, again with the same colour. For the "hidden by its own flags" case all three calls must leave the pixel "255,255,255", whether the annotation is removed or kept. The expectation is thus one colour per case, not one per call, and a small table of named calls is enough.

The other test has the same blind spot across its list of annotations. The boxes at 20 and 80 refer to object 10 and the box at 140 refers to object 11, but all of them are expected to be red. If the last dictionary were drawn with its neighbour's appearance, nothing would show it. With the green stream the box at 140 has to be green after kestrin_all and also when kestrin_forms keeps it. The existing search for the kept /Rect text stays as it is.

Both tests spell out the two stream objects in full, and changing the colour in two copies invites them to drift apart. I move the streams into one helper that takes the builder, and its comment says which object has which colour. Since page_with no longer defines them itself, its own comment has to stop promising two red streams.

The cost is more rendering: every single-annotation case now renders four pages instead of one, which is modest for files this small. The failure messages need the name of the call next to the case's description, otherwise a wrong colour could come from any of the three. I keep ASSERT_FALSE on an empty output before looking at pixels, so a failed call still reports kestrin_last_error rather than a confusing rendering result.

@@ -16,15 +16,22 @@
 using kestrin::test::temp_dir;
 
 const std::string red = "255,0,0";
+const std::string green = "0,255,0";
 const std::string white = "255,255,255";
 
-// A page of 200 x 200 with nothing drawn, whose annotations are annots; objects 10 and 11 are
-// appearance streams filling their 40 x 40 box in red.
+// Adds the appearance streams the annotations refer to. Each fills its 40 x 40 box, object 10 in
+// red and object 11 in green, so that the colour tells which of them was drawn.
+void add_appearances(kestrin::test::pdf_builder& b)
+{
+    b.stream(10, "/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "1 0 0 rg 0 0 40 40 re f\n");
+    b.stream(11, "/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "0 1 0 rg 0 0 40 40 re f\n");
+}
+
+// A page of 200 x 200 with nothing drawn, whose annotations are annots.
 std::string page_with(const std::string& annots)
 {
     kestrin::test::pdf_builder b = one_page_doc("/Annots " + annots, "", "");
-    b.stream(10, "/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "1 0 0 rg 0 0 40 40 re f\n");
-    b.stream(11, "/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "1 0 0 rg 0 0 40 40 re f\n");
+    add_appearances(b);
     return b.build();
 }
 
@@ -34,25 +41,40 @@
 struct reading_case {
     const char* why;
     std::string annots;
-    bool drawn;  // the box at (20, 20) is red after flattening everything
+    std::string shown;  // colour of the box at (20, 20), before and after flattening
 };
+
+struct flatten_mode {
+    const char* name;
+    decltype(&kestrin_all) flatten;
+};
+
+// Whether a call draws an annotation into the page or keeps it for the viewer, the page looks the same.
+const flatten_mode modes[] = {
+    {"all", kestrin_all}, {"forms", kestrin_forms}, {"annotations", kestrin_annotations}};
 
 TEST(AnnotationReading, DrawsWhatTheViewerShows)
 {
     if (run_command("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm not installed";
     const std::string square = "/Type /Annot /Subtype /Square /Rect [20 20 60 60] ";
     const reading_case cases[] = {
-        {"plain", "[<< " + square + "/F 4 /AP << /N 10 0 R >> >>]", true},
+        {"plain", "[<< " + square + "/F 4 /AP << /N 10 0 R >> >>]", red},
         {"additional actions before the flags", "[<< " + square + "/AA << /F 158 0 R >> /F 4 /AP << /N 10 0 R >> >>]",
-         true},
-        {"characteristics before the flags", "[<< " + square + "/MK << /F 2 >> /F 4 /AP << /N 10 0 R >> >>]", true},
-        {"hidden by its own flags", "[<< " + square + "/MK << /F 4 >> /F 2 /AP << /N 10 0 R >> >>]", false},
-        {"escaped state", "[<< " + square + "/AS /#4Fn /AP << /N << /Off 11 0 R /O#6E 10 0 R >> >> >>]", true},
+         red},
+        {"characteristics before the flags", "[<< " + square + "/MK << /F 2 >> /F 4 /AP << /N 10 0 R >> >>]", red},
+        {"hidden by its own flags", "[<< " + square + "/MK << /F 4 >> /F 2 /AP << /N 10 0 R >> >>]", white},
+        {"escaped state", "[<< " + square + "/AS /#4Fn /AP << /N << /Off 11 0 R /O#6E 10 0 R >> >> >>]", red},
+        {"escaped key after another state",
+         "[<< " + square + "/AS /Other /AP << /N << /On 10 0 R /#4Fther 11 0 R >> >> >>]", green},
     };
     for (const reading_case& c : cases) {
-        const std::string out = kestrin::test::flattened_by(page_with(c.annots), kestrin_all);
-        ASSERT_FALSE(out.empty()) << c.why << ": " << kestrin_last_error();
-        EXPECT_EQ(centre(out, 20, 20), c.drawn ? red : white) << c.why;
+        const std::string in = page_with(c.annots);
+        EXPECT_EQ(centre(in, 20, 20), c.shown) << c.why << ", before flattening";
+        for (const flatten_mode& mode : modes) {
+            const std::string out = kestrin::test::flattened_by(in, mode.flatten);
+            ASSERT_FALSE(out.empty()) << c.why << ", " << mode.name << ": " << kestrin_last_error();
+            EXPECT_EQ(centre(out, 20, 20), c.shown) << c.why << ", " << mode.name;
+        }
     }
 }
 
@@ -65,19 +87,18 @@
         "/Annots [<< /Type /Annot /Subtype /Square /Rect [20 20 60 60] /AP << /N 10 0 R >> >> 12 0 R "
         "<< /Type /Annot /Subtype /Square /Rect [140 140 180 180] /AP << /N 11 0 R >> >>]",
         "", "");
-    b.stream(10, "/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "1 0 0 rg 0 0 40 40 re f\n");
-    b.stream(11, "/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "1 0 0 rg 0 0 40 40 re f\n");
+    add_appearances(b);
     b.object(12, "<< /Type /Annot /Subtype /Square /Rect [80 80 120 120] /AP << /N 10 0 R >> >>");
     const std::string in = b.build();
     const std::string all = kestrin::test::flattened_by(in, kestrin_all);
     ASSERT_FALSE(all.empty()) << kestrin_last_error();
-    for (int at : {20, 80, 140}) EXPECT_EQ(centre(all, at, at), red) << "box at " << at;
+    for (int at : {20, 80, 140}) EXPECT_EQ(centre(all, at, at), at == 140 ? green : red) << "box at " << at;
 
     // Kept in place by the forms mode, with their text.
     const std::string forms = kestrin::test::flattened_by(in, kestrin_forms);
     ASSERT_FALSE(forms.empty()) << kestrin_last_error();
     EXPECT_NE(forms.find("/Rect [140 140 180 180]"), std::string::npos);
-    for (int at : {20, 80, 140}) EXPECT_EQ(centre(forms, at, at), red) << "kept box at " << at;
+    for (int at : {20, 80, 140}) EXPECT_EQ(centre(forms, at, at), at == 140 ? green : red) << "kept box at " << at;
 }
 
 }  // namespace
